The Pokédex rebuild tests cover ROMs whose Pokédex files are sound and a ROM that has neither of them, but not the states in between. Please cover a ROM that lacks just one of the two files, which should name the missing one, and a ROM where either archive is cut short or has lost its last member, which should be refused with the ROM untouched. Also cover an archive with spare bytes behind it in its own file: it should still be read, and a rebuild should use that space. A mistake here could damage a user's ROM.

The slots of tst_PokedexRebuild cover a matching Pokédex, a species put on a route, a rebuild past the capacity, and files with nothing to rebuild. The comment at the top lists the same outcomes and ends with "files with nothing to rebuild say why". What these leave out is a ROM that has Pokédex files which are incomplete or unusual, and this is the input for which a program that writes into a ROM most needs a pinned answer.

The nearest existing check is the `none` case, which asserts `Outcome::NoPokedex` for a plain `FixtureRom` and then compares the message. That ROM has neither the Pokédex archive nor encdata_ex, so the message names the archive. The header documents NoPokedex for a ROM without the archive or encdata_ex, and a `missing` string that holds the file it lacks. The case of a ROM that has one file and not the other is therefore part of the contract, but `none` cannot reach it.

To be concrete, take a ROM with a matching Pokédex archive and no encdata_ex. No present slot asserts anything about it, so a rebuild that reported the Pokédex archive as missing would still satisfy `none`. The new row for this ROM expects `missing` to be `arc/encdata_ex.narc` and the message to contain that path. The opposite row expects the Pokédex archive's path, so the two rows together prove that the name follows the file that is really absent.

I check `read` as well as `update` for these two ROMs, because both a State and a Result carry an outcome and a `missing` string, and a caller may consult either. For the message I only require that it contains the path. The complete sentence is already compared in the `none` case, and the words around the path need no second copy. I also add a check of `missing` to `none` itself, so that the field is pinned there directly and not only through the text.

The second gap is damage. `PokedexArchive::parse` is declared to refuse bytes that are not a NARC and a NARC whose member count is not 4954, and `ExtraEncounters::fromEncdataEx` is declared to refuse a missing member. What matters to a user is that these refusals survive as an `ArchiveError` out of `update` and that the ROM has the same bytes afterwards. A test of the parsers alone would not show that, so I go through `update` on a whole ROM.

I choose two kinds of damage and apply both to each file, which gives four rows. The first keeps only the first half of the bytes, so the length in the container's own header runs past the end of the data. The second removes the last member and rebuilds the container, so the NARC is sound but its content is incomplete. Random bytes would be a weaker input, because a check of the magic alone would reject them.

The expected reasons come from the documented texts. A Pokédex archive that loses its last list has 4953 members, so the reason has to contain "holds 4953 members, not 4954.". Either file cut in half has to give "is not a NARC archive: ". For encdata_ex without its last member, the declaration promises an `ArchiveError` but no wording, so I require the error and the untouched bytes and do not guess at the text. The fixture's encdata_ex has eleven members, so the one removed is number 10, which the Great Marsh list before the National Dex needs.

In each damaged row I put Pikachu on Route 201 before the update. Without that, the encounters and the Pokédex agree, and a faulty rebuild that ignored the damage might also find nothing to write. With a pending change, a lenient implementation has a reason to write, and the comparison against the bytes taken just after `putPikachu` has something to catch. I also assert that `mayHaveWritten()` is false, as the capacity test does for its own refusal.

The third gap is a valid but unusual state. `NarcMembers::parse` is documented to read a container as long as its header says and to ignore the bytes after it, because a cartridge file may be given more room than its archive takes while it is being rewritten. If the program is killed between those steps, the ROM is probably left with such an entry. The next rebuild then has to accept it, and I want that behaviour fixed by a test at the level of the ROM.

I build this by appending 64 bytes of 0xFF to a matching archive and placing the next file right behind it. The first update must report Unchanged and leave the image equal to the fixture. A reader that insisted on the file's length being the archive's length would throw here, and one that compared raw bytes would rewrite the file for no reason.

The same ROM then takes the Pikachu edit. An area number is four bytes, and one more field area goes into at most three of Pikachu's lists (morning, day and night), so the archive grows by at most 12 bytes. That fits in the 64 spare bytes, so the placement must not be moved, its start must be the file's old start, and the image must keep its length. The existing row "next file right behind" expects a move because its archive has no such spare bytes, so the new case is the counterpart of that one. Afterwards I reopen the ROM and compare the lists it holds with `listsFor` of its present encounters.

`FixturePokedex::diamondRom` cannot produce these ROMs, since it fills in the bytes of both Pokédex files itself. The `FixtureRom` constructor does take a `FixturePokedexFiles` and puts a file in the image only when its bytes are given. I therefore want a small helper that returns a matching pair of files and another that builds a Diamond ROM around whatever pair a test passes. Each test then states only how its files differ from the matching pair.

I considered extending `filesWithNothingToRebuildSayWhy` with more blocks for all of this. It would mix refusals that throw with outcomes that are returned, and a failure in an early block would hide the later ones. Data rows, as the slot for a species put on a route already uses, give each ROM its own name in the output. The case with spare bytes has a sequence of its own, so it stays a plain slot.

Removing a member needs `NarcMembers` by name, so its header is included directly instead of relying on what PokedexRebuild.h brings in. The comment at the top also has to mention the new outcomes, since it serves as the summary of what the tests promise. No existing assertion changes and the program itself stays as it is. The new checks rest on documented behaviour, and if one of them fails, either that documentation or the rebuild needs attention.

@@ -2,9 +2,12 @@
 // left byte for byte; a species put on a route appears in its lists and every
 // other list is what the rules give; a rebuild that does not fit moves to the
 // end and the ROM still opens; one past the capacity is refused with nothing
-// written; files with nothing to rebuild say why.
+// written; bytes behind the archive in its own file are room for it; a damaged
+// Pokédex archive or encdata_ex is refused with nothing written; files with
+// nothing to rebuild say why, and a ROM lacking one of the two names it.
 #include "data/files/ArchiveError.h"
 #include "data/files/MemoryFile.h"
+#include "data/formats/NarcMembers.h"
 #include "data/formats/PokedexRebuild.h"
 #include "tests/data/CaughtArchiveError.h"
 #include "tests/support/FixturePokedex.h"
@@ -28,6 +31,31 @@
     file.writeAt(at, word);
 }
 
+// The two Pokédex files that match the fixture's encounters, for a test to change.
+FixturePokedexFiles matchingFiles() {
+    FixturePokedexFiles files;
+    files.pokedex = FixturePokedex::matching(FixtureArchive().bytes());
+    files.encdataEx = FixturePokedex::encdataEx();
+    return files;
+}
+
+// A Diamond ROM holding exactly these Pokédex files; one without bytes is left out.
+FixtureRom romWith(const FixturePokedexFiles& files) {
+    return FixtureRom("ADAE", FixtureArchive().bytes(), FixtureArchive().bytes(), 0, files);
+}
+
+std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A sound NARC that holds one member fewer.
+std::vector<std::uint8_t> withoutLastMember(const std::vector<std::uint8_t>& archive) {
+    NarcMembers narc = NarcMembers::parse(archive, Path, "the fixture's archive");
+    narc.members.pop_back();
+    return narc.build();
+}
+
 std::vector<std::uint8_t> encountersOf(const MemoryFile& file, const EncounterFile& found) {
     const auto start = static_cast<std::ptrdiff_t>(found.archiveStart);
     return {file.bytes().begin() + start, file.bytes().begin() + start + static_cast<std::ptrdiff_t>(found.archiveLength)};
@@ -42,8 +70,13 @@
     void aMatchingPokedexIsLeftAlone();
     void aSpeciesPutOnARouteAppearsInItsLists_data();
     void aSpeciesPutOnARouteAppearsInItsLists();
+    void bytesBehindTheArchiveAreRoomForIt();
     void aRebuildPastTheCapacityIsRefused();
+    void aDamagedPokedexFileIsRefused_data();
+    void aDamagedPokedexFileIsRefused();
     void filesWithNothingToRebuildSayWhy();
+    void aRomLackingOnePokedexFileNamesIt_data();
+    void aRomLackingOnePokedexFileNamesIt();
 };
 
 void tst_PokedexRebuild::aMatchingPokedexIsLeftAlone() {
@@ -122,6 +155,31 @@
     QVERIFY(file.bytes() == once);
 }
 
+void tst_PokedexRebuild::bytesBehindTheArchiveAreRoomForIt() {
+    FixturePokedexFiles files = matchingFiles();
+    files.pokedex.insert(files.pokedex.end(), 64, std::uint8_t{0xFF});
+    files.noRoomAfterPokedex = true;
+    const FixtureRom fixture = romWith(files);
+    MemoryFile file(fixture.bytes(), Path);
+    const EncounterFile found = EncounterFile::identify(file, Path);
+    QCOMPARE(PokedexRebuild::update(file, found).outcome, PokedexRebuild::Outcome::Unchanged);
+    QVERIFY(file.bytes() == fixture.bytes());
+
+    // One more area in three lists takes 12 bytes at most: the 64 hold them.
+    putPikachu(file, found);
+    const PokedexRebuild::Result result = PokedexRebuild::update(file, found);
+    QCOMPARE(result.outcome, PokedexRebuild::Outcome::Updated);
+    QVERIFY(result.placement);
+    QVERIFY(!result.placement->moved);
+    QCOMPARE(result.placement->range.start,
+             std::uint64_t{fixture.fileStart(fixture.fileId(fixture.pokedexPath()))});
+    QCOMPARE(file.bytes().size(), fixture.bytes().size());
+    const EncounterFile reopened = EncounterFile::identify(file, Path);
+    const PokedexRebuild::State state = PokedexRebuild::read(file, reopened);
+    QCOMPARE(state.outcome, PokedexRebuild::Outcome::Unchanged);
+    QCOMPARE(state.held, FixturePokedex::listsFor(encountersOf(file, reopened)));
+}
+
 void tst_PokedexRebuild::aRebuildPastTheCapacityIsRefused() {
     FixturePokedexFiles files;
     files.noRoomAfterPokedex = true;
@@ -140,6 +198,38 @@
     QVERIFY(file.bytes() == edited);
 }
 
+void tst_PokedexRebuild::aDamagedPokedexFileIsRefused_data() {
+    QTest::addColumn<bool>("inEncdataEx");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("archive cut short") << false << true;
+    QTest::newRow("archive without its last list") << false << false;
+    QTest::newRow("encdata_ex cut short") << true << true;
+    QTest::newRow("encdata_ex without its last member") << true << false;
+}
+
+void tst_PokedexRebuild::aDamagedPokedexFileIsRefused() {
+    QFETCH(bool, inEncdataEx);
+    QFETCH(bool, cut);
+    FixturePokedexFiles files = matchingFiles();
+    std::vector<std::uint8_t>& damaged = inEncdataEx ? files.encdataEx : files.pokedex;
+    damaged = cut ? firstHalf(damaged) : withoutLastMember(damaged);
+    const FixtureRom fixture = romWith(files);
+    MemoryFile file(fixture.bytes(), Path);
+    const EncounterFile found = EncounterFile::identify(file, Path);
+    putPikachu(file, found); // so that there is something to rebuild
+    const std::vector<std::uint8_t> edited = file.bytes();
+    const auto error = archiveErrorOf([&] { (void)PokedexRebuild::update(file, found); });
+    QVERIFY(error);
+    QVERIFY(!error->mayHaveWritten());
+    const QString reason = QString::fromStdString(error->reason());
+    if (cut) {
+        QVERIFY2(reason.contains("is not a NARC archive: "), error->reason().c_str());
+    } else if (!inEncdataEx) {
+        QVERIFY2(reason.contains("holds 4953 members, not 4954."), error->reason().c_str());
+    }
+    QVERIFY(file.bytes() == edited);
+}
+
 void tst_PokedexRebuild::filesWithNothingToRebuildSayWhy() {
     MemoryFile bare(FixtureArchive().bytes(), "d_enc_data.narc");
     const PokedexRebuild::Result archive = PokedexRebuild::update(bare, EncounterFile::identify(bare, "d_enc_data.narc"));
@@ -151,6 +241,7 @@
     MemoryFile rom(plain.bytes(), Path);
     const PokedexRebuild::Result none = PokedexRebuild::update(rom, EncounterFile::identify(rom, Path));
     QCOMPARE(none.outcome, PokedexRebuild::Outcome::NoPokedex);
+    QCOMPARE(none.missing, std::string("application/zukanlist/zkn_data/zukan_enc_diamond.narc"));
     QCOMPARE(QString::fromStdString(PokedexRebuild::message(none)),
              QStringLiteral("Pokédex areas: this ROM holds no application/zukanlist/zkn_data/"
                             "zukan_enc_diamond.narc; nothing to rebuild."));
@@ -165,6 +256,32 @@
     QVERIFY(platinum.bytes() == platinumRom.bytes());
 }
 
+void tst_PokedexRebuild::aRomLackingOnePokedexFileNamesIt_data() {
+    QTest::addColumn<bool>("hasArchive");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no encdata_ex") << true << QStringLiteral("arc/encdata_ex.narc");
+    QTest::newRow("no area archive")
+        << false << QStringLiteral("application/zukanlist/zkn_data/zukan_enc_diamond.narc");
+}
+
+void tst_PokedexRebuild::aRomLackingOnePokedexFileNamesIt() {
+    QFETCH(bool, hasArchive);
+    QFETCH(QString, missing);
+    FixturePokedexFiles files = matchingFiles();
+    (hasArchive ? files.encdataEx : files.pokedex).clear();
+    const FixtureRom fixture = romWith(files);
+    MemoryFile file(fixture.bytes(), Path);
+    const EncounterFile found = EncounterFile::identify(file, Path);
+    const PokedexRebuild::State state = PokedexRebuild::read(file, found);
+    QCOMPARE(state.outcome, PokedexRebuild::Outcome::NoPokedex);
+    QCOMPARE(QString::fromStdString(state.missing), missing);
+    const PokedexRebuild::Result result = PokedexRebuild::update(file, found);
+    QCOMPARE(result.outcome, PokedexRebuild::Outcome::NoPokedex);
+    QCOMPARE(QString::fromStdString(result.missing), missing);
+    QVERIFY(QString::fromStdString(PokedexRebuild::message(result)).contains(missing));
+    QVERIFY(file.bytes() == fixture.bytes());
+}
+
 } // namespace fernwick
 
 QTEST_GUILESS_MAIN(fernwick::tst_PokedexRebuild)
